The view reports one row as the selected entry, and its rule has several branches: the current row if it is selected, otherwise the first selected row, and -1 when nothing is selected. The view tests describe themselves as covering the grid, the thumbnail loader and drops, so a mistake in that rule could go unnoticed.

Please cover the rule, including a current row that is not itself selected. Also cover that the selected entry stays with its file when rows move, are reordered or leave the list, and that clearing the list leaves no selected entry.

The summary at the top says that these tests cover the grid view, the thumbnail loader and the drop handling. Selection is not on that list, although ImageListView has a contract for it: selectedIndex returns the current row when that row is selected, otherwise the first selected row, and -1 without a selection. Whatever acts on "the selected entry" probably goes through this function, so a wrong row there would most likely act on the wrong picture.

The rule is easy to get wrong because Qt keeps the current row and the selected rows separately. The current row is where the keyboard focus sits, and toggling a cell off with Ctrl+click can leave it current but no longer selected. Code that simply returned the current row would be right after every plain click and wrong in exactly that state. The useful cases are therefore the ones where the two disagree.

The fixture has show for layout but no step that puts the view into a chosen selection state. I add selectRows, which clears the selection, selects the given rows one by one, and then sets the current row with QItemSelectionModel::NoUpdate. That flag matters: with a selecting flag, setting the current row would also change the selection, and the states I care about could not be produced. The helper needs the QItemSelectionModel header, which I include directly rather than rely on another Qt header bringing it in.

I considered synthetic mouse clicks with modifiers instead. They would exercise Qt's own extended-selection handling as much as our rule, and they would need a laid-out view and cell positions. Setting the selection model directly states each case in two values, the selected rows and the current row, and keeps a failure close to selectedIndex. It also means that the view can stay hidden, because the selected row does not depend on where cells are drawn, so these tests wait for no events.

The first test starts with the empty list, where the answer must be -1. It then appends six entries and goes through a small table. With no rows selected and row 3 current, the expected result is -1, while an implementation that looked only at the current row would give 3. With rows 1 and 4 selected, the answer is 4 when row 4 is current and 1 when row 1 is current, so always taking the first selected row fails too. With rows 2 and 4 selected, the answer is 2 both for current row 0 and for current row 5, which puts the unselected current row on either side of the selection.

The rows in the table are in ascending order on purpose. The contract says "first selected row", and in ascending order the lowest row and the earliest selected one are the same row. I do not want the test to settle a distinction that the description leaves unsettled. The failure message prints the current row, and together with the expected value that identifies the table entry.

The second test is about the entry rather than the number. The model promises that the selection follows its rows through both move and reorder, and the view should report the new position. With five entries and row 3 selected, moving row 3 to row 0 must give 0. Moving row 4 to row 0 then pushes the selected entry down, so the answer becomes 1 although the selected entry was not the one that was moved. Both moves go upwards, where the landing row is the same whether the destination is counted before or after the row is taken out.

Removing row 0 brings the selected entry back to row 0. The reorder that follows uses {2, 0, 3, 1}, where each position names the old row that goes there, so old row 0 lands on row 1. I pick an order that is not its own inverse: reading the list the other way round would send the entry to row 2, and the check would catch it. A last comparison of fileName(1) with the name remembered at the start confirms that the reported row still holds the same file. It uses the literal row, so a wrong selectedIndex cannot turn into an out-of-range lookup.

Clearing the model ends that test with -1. This is a separate case from the empty list at the start of the first test, because here a selection and a current row existed beforehand, and a stale row number would show up.

The summary has to change as well. It says that each test fills the model and then calls show, which would not hold for tests that keep the view hidden. I limit that sentence to the tests that need cells on screen and add one on how the selection tests work. Only the tests change, and the new expectations rest on behaviour that the view and the model already document.

@@ -1,8 +1,10 @@
 /*
  * Tests the image list's grid view, its thumbnail loader and its drop handling against a running
  * Qt event loop. The fixture builds one model, a loader sized to the delegate's thumbnail box, and
- * a view over both. Each test fills the model, then calls show, which pumps events until the last
- * cell has been laid out. Lazy loading is measured by counting the decodes the loader starts for
+ * a view over both. A test that needs cells on screen fills the model, then calls show, which pumps
+ * events until the last cell has been laid out. The selection tests leave the view hidden: they set
+ * the selected rows and the current row directly, then check which row the view reports.
+ * Lazy loading is measured by counting the decodes the loader starts for
  * files that are never written, and cache eviction by removing rows. Drops are sent as synthetic
  * drag and drop events to the viewport, while DroppedImageFiles is checked alone on a hand-built
  * mime payload.
@@ -21,6 +23,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -68,6 +71,17 @@
         waitUntil([this] { return model.count() == 0 || view.visualRect(model.index(model.count() - 1)).isValid(); });
     }
 
+    // Selects exactly these rows and makes current the current row. The two are set apart, since
+    // the current row need not be selected (a Ctrl+click can leave it so).
+    void selectRows(const QList<int> &rows, int current)
+    {
+        QItemSelectionModel *selection = view.selectionModel();
+        selection->clearSelection();
+        for (const int row : rows)
+            selection->select(model.index(row), QItemSelectionModel::Select);
+        selection->setCurrentIndex(model.index(current), QItemSelectionModel::NoUpdate);
+    }
+
     ImageListModel model;
     ThumbnailLoader loader;
     ImageListView view;
@@ -90,6 +104,29 @@
     EXPECT_EQ(view.visualRect(model.index(2)).topLeft(), first.topLeft() + QPoint(260, 0));
     EXPECT_EQ(view.visualRect(model.index(3)).topLeft(), first.topLeft() + QPoint(0, 133));
     EXPECT_EQ(view.visualRect(model.index(6)).topLeft(), first.topLeft() + QPoint(0, 266));
+}
+
+TEST_F(ImageListViewTest, TheSelectedEntryIsTheCurrentRowElseTheFirstSelected)
+{
+    EXPECT_EQ(view.selectedIndex(), -1); // an empty list
+    model.append(names(6));
+
+    const struct {
+        QList<int> selected;
+        int current;
+        int expected;
+    } cases[] = {
+        {{}, 3, -1}, // current, but not selected
+        {{3}, 3, 3},
+        {{1, 4}, 4, 4},
+        {{1, 4}, 1, 1},
+        {{2, 4}, 0, 2}, // the current row lies outside the selection, before it and after it
+        {{2, 4}, 5, 2},
+    };
+    for (const auto &entry : cases) {
+        selectRows(entry.selected, entry.current);
+        EXPECT_EQ(view.selectedIndex(), entry.expected) << "current row " << entry.current;
+    }
 }
 
 TEST_F(ImageListViewTest, AsksForTheCellsOnScreenAndOneScreenAheadOnly)
@@ -287,4 +324,25 @@
     EXPECT_EQ(model.fileNames(), QStringList({"/p/b.jpg", "/p/d.jpg", "/p/e.jpg", "/p/a.jpg", "/p/c.jpg", "/p/f.jpg"}));
 }
 
+TEST_F(ImageListViewTest, TheSelectedEntryStaysWithItsFile)
+{
+    model.append(names(5));
+    const QString file = model.fileName(3);
+    selectRows({3}, 3);
+
+    ASSERT_TRUE(model.move(3, 0)); // the selected entry itself moves
+    EXPECT_EQ(view.selectedIndex(), 0);
+    ASSERT_TRUE(model.move(4, 0)); // another entry is put before it
+    EXPECT_EQ(view.selectedIndex(), 1);
+    model.removeRows({0}); // and leaves again
+    EXPECT_EQ(view.selectedIndex(), 0);
+    // Old row 0 goes to row 1. Read the wrong way round, this order would send it to row 2.
+    model.reorder({2, 0, 3, 1});
+    EXPECT_EQ(view.selectedIndex(), 1);
+    EXPECT_EQ(model.fileName(1), file);
+
+    model.clear();
+    EXPECT_EQ(view.selectedIndex(), -1);
+}
+
 } // namespace
